The mouse zoom tests on the chart screens only drag across a wide slice of the chart, so nothing checks a drag too narrow to zoom. Cover that case on a chart already zoomed: its period must stay, and one step back must restore the full day.

`arrastaSobre` computes its two pixel positions from fixed offsets, `passo * 100` and `passo * 500`, so a test that calls it can only make one drag, 400 steps wide. The program's rule, `SelecaoZoomValida`, accepts a selection only when `p2 - p1 > 3` and the two values differ. The helper can therefore exercise the accepting side of that rule but never the refusing side. If a slip of the mouse began to zoom, or pushed a useless state for Voltar Zoom, a test built on this helper would not notice.

I give the helper the two offsets as parameters, with 100 and 500 as defaults. A call that passes only the screen then gets the same positions as today. The alternative is to write the press, move and release again inside the new test, but that would duplicate the frame and step arithmetic the helper already holds. The comment above the helper has to change too, because it states the 101st and 501st points as fixed.

Take a step of 15 twips at 96 dpi, which is one pixel. The present lines always put the ends 1500 and 7500 twips right of the frame's left edge, 400 points apart. With 100 and 101 the new lines put them at 1500 and 1515 twips, one point apart, which the rule refuses. I choose one step rather than three because `emPixels` rounds each end to a whole pixel, and a drag close to the limit could cross it on a narrow chart. The height still runs from 50 twips below the top to 50 above the base, so the narrow width is what should cause the refusal.

The test zooms once with the default drag before it makes the narrow one. On an unzoomed chart it could only show that the period stays and that no state is stored, whereas here it also shows that the state already stored is kept. It pins the start and end on screen across the narrow drag. It then presses `botVoltarZ` once and expects the button to be disabled and the start to be the original one. I compare only the start after going back, since that is enough to tell the full day from the zoomed slice.

@@ -419,14 +419,15 @@
 }
 
 namespace {
-// A drag by mouse over the chart of t on view, from its 101st point to its 501st.
-void arrastaSobre(TelaGrafico& t)
+// A drag by mouse over the chart of t on view, from `de` to `ate` steps right of its first
+// point: from its 101st point to its 501st unless told.
+void arrastaSobre(TelaGrafico& t, int de = 100, int ate = 500)
 {
     QuadroGrafico* q = QuadroDe(t, 1);
     const Moldura m = MolduraNaTela(*q);
     const double passo = PassoNaTela(t, 1);
-    const QPoint a = emPixels(q, m.esquerda + passo * 100, m.topo + 50);
-    const QPoint b = emPixels(q, m.esquerda + passo * 500, m.base - 50);
+    const QPoint a = emPixels(q, m.esquerda + passo * de, m.topo + 50);
+    const QPoint b = emPixels(q, m.esquerda + passo * ate, m.base - 50);
     mouse(q, QEvent::MouseButtonPress, a, Qt::LeftButton);
     mouse(q, QEvent::MouseMove, b, Qt::LeftButton);
     mouse(q, QEvent::MouseButtonRelease, b, Qt::NoButton);
@@ -484,6 +485,26 @@
     QImage lida;
     ASSERT_TRUE(lida.load(dir.filePath(QStringLiteral("grafico.BMP")), "BMP"));
     EXPECT_EQ(lida.size(), t->pPict->size());
+}
+
+// A drag from one point to the next is no zoom: the chart zoomed before it keeps its
+// period, and a single step back gives the whole day again.
+TEST_F(MenuGraficos, ADragTooNarrowLeavesTheZoomAsItIs)
+{
+    auto* t = menu<frmGrafMed>("mnuGrafMed", "frmGrafMed");
+    ASSERT_TRUE(t);
+    dia(*t);
+    t->botExecutar->click();
+    const QDateTime ini0 = inicioNaTela(*t);
+    arrastaSobre(*t);
+    const QDateTime ini1 = inicioNaTela(*t), fim1 = fimNaTela(*t);
+    ASSERT_GT(ini1, ini0);
+    arrastaSobre(*t, 100, 101);
+    EXPECT_EQ(inicioNaTela(*t), ini1);
+    EXPECT_EQ(fimNaTela(*t), fim1);
+    t->botVoltarZ->click();
+    EXPECT_FALSE(t->botVoltarZ->isEnabled());
+    EXPECT_EQ(inicioNaTela(*t), ini0);
 }
 
 TEST_F(MenuGraficos, CancelAndAbortGiveBothWindowsBack)
